A module that calls `close` while it is answering something for the host, so that no callbacks may be nested, gets 0 and the window simply stays open. The request and its `result` are lost, although the service promises that a close from inside a callback happens once that callback has returned, and `free` already copes with the same situation. Such a close of an open dialog should be accepted with 1 and carried out with the given `result` as soon as modules may be called again. It must never close a later opening of the same dialog.

`Close` takes a `DialogCall` with `Calls::Nested` and hands the dialog to `RequestClose`. A nested call is refused while a module answers something, because closing runs callbacks and none may run then. In that situation `call` is false, the expression short-circuits, and `Close` answers 0 without recording anything. The module cannot tell this 0 from the one it gets for a dialog that is already closed.

The service's own description says that `close` inside a callback of the dialog takes effect when that callback has returned. `RequestClose` covers the ordinary callbacks, since it closes as soon as no callback runs in the dialog. It is never reached from a callback in which nesting is refused, so the promise fails there. A module that decides at that point that its window has to go must arrange its own way back, for example by posting itself a message and closing from the handler.

`Free` already solves the same problem. It tries a nested call first, and where that call cannot be made, the free is deferred: `FreeAfterwards` ends with `core::RequestDelivery()`, and `FreeDialogsLater` finishes the job. I want `Close` to have the same shape, so that the two operations that end a dialog behave alike when no callback may run.

A deferred close has to carry more than a handle, because the `result` matters to whoever waits in `openModal`. `freeLater` holds only `VX3Dialog` values, so it cannot serve. I therefore keep a small queue of `LateClose` entries, each with a handle and a result, in the anonymous namespace of this file. File-level state is acceptable here because a `DialogCall` succeeds only on the main thread, and because `NewHandle` never repeats a number within the process. An entry that outlives its dialog finds nothing and is dropped.

One tempting alternative is to set `life.wantsClose` directly and let the end of the running callback do the closing. I decide against it. The flag is honoured when the last callback of the dialog returns, and the restriction on nesting may well still be in force at that moment. The closing would then call `destroyWindow` exactly where no module may be called. Waiting for the delivery that `core::RequestDelivery()` asks for avoids that.

The new `CloseAfterwards` makes a silent call, which is allowed in this situation, and then decides whether there is anything to close. It answers 0 for an unknown dialog, for one whose state is `Closed`, for one that `WantsToLeave` reports as going already, and for one that has a deferred close waiting. Otherwise it queues the entry, requests a delivery and answers 1. A second request therefore gets 0 and the first result stays, which matches the contract of `RequestClose` that a dialog on its way out answers false.

Take a modal window whose module calls `close(dialog, 5)` while it is answering the host. Under the present code the nested call is refused, the answer is 0, the window stays, and `openModal` goes on waiting; the 5 is gone. Under the new code the answer is 1 and the pair of handle and 5 is queued. At the next delivery `RequestClose` receives 5, and `openModal` should then return 5. If the module calls `close(dialog, 7)` in the same callback, that second call answers 0 and the 5 stands.

Deferral brings one new hazard. Between the request and the delivery, the window can be closed by some other route and opened again under the same handle. The waiting entry would then close an opening that it was never meant for. For that reason `Open`, `OpenModal`, `Restore` and `Attach` no longer ask `CanOpen` directly. They ask `CanOpenAfresh`, which asks `CanOpen` and, if the answer is yes, removes every entry for that handle.

Clearing at that point is safe in both directions. `CanOpen` answers true only for a closed dialog, so whatever waits for it belongs to an opening that is over. The removal also happens before `OpenWindow`, `RestoreWindow` or `AttachDialog` runs, so a close that the module requests during the new opening is queued afterwards and survives. When `CanOpen` refuses, the queue is left untouched, so a failed attempt to open an already open window does not cancel its pending close.

`FreeDialogsLater` is where the waiting entries are carried out, ahead of the handles in `freeLater`. The order matters when a module calls `close` with a result and then `free` for the same dialog in one callback. If the free went first, the result would be lost with it. With the closings first, `RequestClose` still sees the dialog and its result, and the free follows. The closings run in the order in which they were requested, whereas the frees keep their order from the back.

`CloseDialogsLater` copies an entry and removes it before it calls `RequestClose`, and it tests for emptiness on every round. Closing calls modules, and these may queue further closings, open the dialog again, or run a nested loop that comes back to `FreeDialogsLater`. Because no iterator or reference into the queue is held across the call, all of this is harmless. Each handle goes through `FindDialog` first, so a dialog that was freed in the meantime is skipped.

`Detach` stays as it is. Its description promises that the gadget is empty when it returns, and a deferred version answering 1 would break that promise. `close` promises only that the closing happens once the callback is over, and that applies equally to a window and to a dialog inside another. `isOpen` goes on answering from the dialog's state, so it reports the dialog as open until the delivery has done its work.

Two points still need a check. `FreeDialogsLater` should be reached on every delivery, including one inside a modal loop, and not only when `freeLater` has entries; the deferred free relies on much the same, so this is probably the case. Also, a `close` from a foreign thread now makes two service calls instead of one, so it is probably counted twice among the violations, as `Free` already is.

A test should call `close` with a non-zero result from a callback in which nesting is refused, and expect 1, a window that is still open, and after the delivery a closed window with that result. Further cases are a second `close` in the same callback, which answers 0 and leaves the first result, and `close` followed by `free`, which ends with the dialog gone. One more case closes the window by another route and opens it again before the delivery, and expects the new opening to stay. A `close` on a dialog that is not open must still answer 0.

@@ -17,6 +17,16 @@
 // its module's table, so the table pointer still points at something while a callback of that
 // dialog unwinds.
 constexpr VX3DialogTable noOperations = {}; // of a dialog that was freed while its callback runs
+
+// A Close that was asked for where nothing may close.
+struct LateClose {
+    VX3Dialog handle = 0;
+    int32_t result = 0;
+};
+
+// In the order of asking. Main thread only. A handle is never used twice in this process, so an
+// entry whose dialog is gone cannot mean another one.
+std::vector<LateClose> closeLater;
 
 // Returns 0 without a desk or a table. Otherwise the desk's `dialogs` map owns the new Dialog,
 // keyed by its handle.
@@ -71,6 +81,48 @@
     core::RequestDelivery();
 }
 
+// Does a Close of this dialog wait already?
+bool HasLateClose(VX3Dialog handle)
+{
+    return std::any_of(closeLater.begin(), closeLater.end(),
+                       [handle](const LateClose& late) { return late.handle == handle; });
+}
+
+// Asked before every opening. The dialog may have closed in another way since a Close was
+// deferred. That Close was meant for the opening before, so it must not end the new one.
+bool CanOpenAfresh(DeskState& desk, const Dialog& dialog)
+{
+    if (!CanOpen(desk, dialog))
+        return false;
+    std::erase_if(closeLater, [&dialog](const LateClose& late) { return late.handle == dialog.handle; });
+    return true;
+}
+
+// Where nothing may close, the wish is kept with its result, and CloseDialogsLater fulfils it.
+// Answers 0 if the dialog is closed or goes already. The first result stays.
+VX3Bool CloseAfterwards(VX3Dialog handle, int32_t result)
+{
+    const DialogCall call(handle);
+    if (!call || call.dialog->state == State::Closed || WantsToLeave(*call.dialog) || HasLateClose(handle))
+        return 0;
+    closeLater.push_back({ handle, result });
+    core::RequestDelivery();
+    return 1;
+}
+
+// Each entry is taken out before its dialog closes, because the closing calls modules that can
+// queue more, or open the same dialog again.
+void CloseDialogsLater(DeskState& desk)
+{
+    while (!closeLater.empty()) {
+        const LateClose late = closeLater.front();
+        closeLater.erase(closeLater.begin());
+        // A dialog that was freed meanwhile is skipped, and one that is closed stays as it is.
+        if (Dialog* dialog = FindDialog(desk, late.handle))
+            RequestClose(desk, *dialog, late.result);
+    }
+}
+
 void Free(VX3Dialog handle)
 {
     // A Nested call frees at once. Where that call cannot be made, the free is deferred.
@@ -83,15 +135,16 @@
 VX3Bool Open(VX3Dialog handle, const VX3WindowPlace* place)
 {
     const DialogCall call(handle, Calls::Nested);
-    // `place` is tested only after CanOpen, and a null place answers false.
-    return call && CanOpen(*call.desk, *call.dialog) && place && OpenWindow(*call.desk, *call.dialog, *place, Opening::Window);
+    // `place` is tested only after CanOpenAfresh, and a null place answers false.
+    return call && CanOpenAfresh(*call.desk, *call.dialog) && place
+        && OpenWindow(*call.desk, *call.dialog, *place, Opening::Window);
 }
 
 // Answers 0 when it cannot open, and otherwise the result the window closed with.
 int32_t OpenModal(VX3Dialog handle, const VX3WindowPlace* place)
 {
     const DialogCall call(handle, Calls::Nested);
-    if (!call || !CanOpen(*call.desk, *call.dialog) || !place)
+    if (!call || !CanOpenAfresh(*call.desk, *call.dialog) || !place)
         return 0;
     Dialog& window = *call.dialog;
     if (!OpenWindow(*call.desk, window, *place, Opening::Modal))
@@ -113,13 +166,15 @@
 VX3Bool Restore(VX3Dialog handle, int32_t id, int32_t subId)
 {
     const DialogCall call(handle, Calls::Nested);
-    return call && CanOpen(*call.desk, *call.dialog) && RestoreWindow(*call.desk, *call.dialog, id, subId);
+    return call && CanOpenAfresh(*call.desk, *call.dialog) && RestoreWindow(*call.desk, *call.dialog, id, subId);
 }
 
 VX3Bool Close(VX3Dialog handle, int32_t result)
 {
-    const DialogCall call(handle, Calls::Nested);
-    return call && RequestClose(*call.desk, *call.dialog, result);
+    // As with Free: where the Nested call cannot be made, the closing is deferred.
+    if (const DialogCall call(handle, Calls::Nested); call)
+        return RequestClose(*call.desk, *call.dialog, result);
+    return CloseAfterwards(handle, result); // 0 if it is not there
 }
 
 VX3Bool IsOpen(VX3Dialog handle)
@@ -211,7 +266,7 @@
     // that call succeeded.
     const GadgetCall call(parent, gadget, VX3_GADGET_SUBDIALOG, Calls::Nested);
     Dialog* dialog = call ? FindDialog(*call.desk, handle) : nullptr;
-    return dialog && CanOpen(*call.desk, *dialog) && AttachDialog(*call.desk, *dialog, *call.gadget);
+    return dialog && CanOpenAfresh(*call.desk, *dialog) && AttachDialog(*call.desk, *dialog, *call.gadget);
 }
 
 VX3Bool Detach(VX3Dialog handle)
@@ -231,6 +286,9 @@
 // handles.
 void FreeDialogsLater(DeskState& desk)
 {
+    // The deferred closings go first. A dialog that was closed and then freed in the same callback
+    // still closes with the result that its module gave.
+    CloseDialogsLater(desk);
     while (!desk.freeLater.empty()) {
         const VX3Dialog handle = desk.freeLater.back();
         desk.freeLater.pop_back();
